The drop test, AFallThrowsTheBubbleThenSoundsScoresAndLabelsByTypeAndState, should hold each case to exactly one report from its drop, but it only looks while that case's own frames run. A repeated report that arrives later goes unnoticed in its own case, and it is written into variables that have already gone out of scope. After the last case no further frames run at all. A late or repeated report should fail the test safely and name the drop it came from. The test should also check that the report carries the widget that fell.

In each pass of the drop test, a local vector named `reports` and a local `start` are declared, and `CoAnimationDrop` gets a completion that captures both by reference. The routine runs on a host that lives longer than the pass, so nothing ties the life of the completion to the life of those locals. The comment in the callback defends this by saying that the 102 frames go past the report at 0.8 s. That covers the first report and says nothing about a second one.

A second report is exactly what `ASSERT_EQ(reports.size(), 1u)` is meant to exclude, because a drop must report once. The assertion looks at a single moment, about 1.02 s after the start of the case. Any repeat up to then is counted. A repeat after that moment belongs to a pass that has ended, so the completion pushes into a destroyed vector and reads a dead `start`. This is undefined behaviour: it could crash in some unrelated case, or it could pass silently.

Take a drop that reports at 0.8 s and wrongly again at 1.10 s. Under the present lines the size is 1 when it is checked, the case passes, and the second call lands during the next pass through dangling references. Under the new lines the second call adds another entry with the first drop's name to a list in the fixture. The next case then compares the recorded names with the expected ones, finds that name twice, and fails with both lists printed.

The last case, "a two-colour Normal at the end", has a different hole. It expects 0 points and a report at 0.8 s, and after its checks the loop ends without another frame. A repeat at 1.10 s would never be executed, so the test cannot see it even by accident. I run another 102 frames after the loop, as long as one more case, and compare the names again. With a correct routine the list still has one entry per case, and with that repeat the last name appears twice.

I put the records in the fixture as `mReports`, because the fixture outlives the test body and so covers every frame the test runs. The completion comes from a small helper, `ReportAs`, which captures the case name and the start time by value and reaches the list through the fixture. Nothing it touches depends on the loop pass any more. The start time is still taken before the routine starts, since the helper is called while the arguments of `CoAnimationDrop` are being built, so the reported time still includes the 0.1 s offset.

The smaller remedy would be to move `reports` in front of the loop and leave the capture by reference. That removes the dangling vector, but `start` would need the same treatment, and a shared `start` would be overwritten by each case, so a late report would carry a wrong time. It would also leave bare entries that do not say which drop they belong to. Stopping the routine at the end of each pass is another option, but it would hide the very repeat that the test ought to catch.

Comparing names is more useful than comparing a count. A count of three where two are expected says only that something came twice, while the list of names points to the drop. The case names are distinct strings, so they can serve as identity. I compare the list twice in a case: once after the landing, when the case's own report must still be outstanding, and once after the remaining 40 frames, when exactly that name must have been added. The first comparison also catches a report that comes before the points are due.

The second comparison has to remain an `ASSERT`, because the lines after it read the last record. If the list were empty, calling `back()` on it would be undefined, which is the kind of fault I am removing. Once the comparison holds, the last record is certainly this case's own. The checks on points and time keep their expected values, including the margin of 0.025 s.

The present callback also leaves its `BubbleWidget*` parameter unnamed, so a routine that reported a null pointer or another bubble would pass. The completion is documented in the widget's header as taking the widget and its points, and for a drop the routine ends by reporting the widget with its drop points. Checking that the recorded pointer equals `w` therefore asks for nothing new from the program. I only compare the pointer and never read through it later, so a record may safely outlive its widget.

What still has to be checked is that 102 extra frames at the end disturb nothing. By then every drop has reported, and earlier cases already run through the frames of later ones, so this is probably harmless. I add no check on labels or sounds there, because the question after the loop is solely whether a drop reports again. The cost is one more case's worth of frames on the virtual clock.

@@ -63,6 +63,28 @@
     }
     void Start(engine::Routine routine, const std::string& name) {
         RoutineToolX::X_StartBoostRoutine(mHost, name, std::move(routine));
+    }
+    // One call of a drop's completion, under the name of the case that started the drop.
+    struct DropReport {
+        std::string drop;
+        BubbleWidget* widget;
+        std::int32_t points;
+        double seconds;  // since ReportAs made the completion
+    };
+    // The completion for one drop. It keeps copies of the name and the start time and writes to the
+    // fixture, so a call that comes after its case has ended is recorded like any other.
+    BubbleWidget::Completion ReportAs(const std::string& drop) {
+        // Taken before the routine starts, so the reported time includes the offset.
+        const double start = engine::Time::timeAsDouble();
+        return [this, drop, start](BubbleWidget* widget, std::int32_t points) {
+            mReports.push_back({drop, widget, points, engine::Time::timeAsDouble() - start});
+        };
+    }
+    // The names of the drops that reported, in order; a drop that reports twice is there twice.
+    std::vector<std::string> ReportedDrops() const {
+        std::vector<std::string> names;
+        for (const DropReport& report : mReports) names.push_back(report.drop);
+        return names;
     }
     // The labels under the puzzle's label board.
     std::vector<std::string> Labels() const {
@@ -83,6 +105,8 @@
     EffectsRecorder mEffects;
     Host* mHost = nullptr;
     float mSavedWide = 1;
+    // Kept here and not in a test's locals, since a routine can outlast the scope that started it.
+    std::vector<DropReport> mReports;
 };
 
 TEST_F(BubbleWidgetMotionTest, TheParabolaIsAnEulerStepOnTheUnscaledClockThatStopsAtTheFloor) {
@@ -228,6 +252,8 @@
     };
     RegisterPuzzle();
     engine::SceneObject* anchor = engine::SceneObject::Create("drop anchor");
+    // The drops that must have reported so far, once each.
+    std::vector<std::string> reported;
     for (const Case& c : cases) {
         mSounds.clear();
         mPuzzle.state = c.state;
@@ -236,17 +262,7 @@
         for (int i = 0; i < mPuzzle.great->childCount(); ++i) mPuzzle.great->GetChild(i)->SetName("shown before");
         BubbleWidget* w = Widget(c.c, c.t, anchor);
         w->mDropScore = c.pointsBefore;
-        std::vector<std::pair<std::int32_t, double>> reports;
-        // Taken before the routine starts, so the reported time includes the offset.
-        const double start = engine::Time::timeAsDouble();
-        Start(w->CoAnimationDrop(0.1f, 0.5f, {0.2f, 1, 0}, {0, 0.1f, 0},
-                                 [&](BubbleWidget*, std::int32_t points) {
-                                     // The callback refers to locals of this loop pass. That holds
-                                     // because the 102 frames run below go past the report at 0.8
-                                     // s, before those locals end.
-                                     reports.emplace_back(points, engine::Time::timeAsDouble() - start);
-                                 }),
-              "CoDropRoutine");
+        Start(w->CoAnimationDrop(0.1f, 0.5f, {0.2f, 1, 0}, {0, 0.1f, 0}, ReportAs(c.name)), "CoDropRoutine");
         // Starting the routine must not throw yet; the 0.1 s offset comes first.
         EXPECT_FALSE(w->mParabolaAppear) << c.name;
         Frames(12);
@@ -267,11 +283,17 @@
         EXPECT_FALSE(w->animator) << c.name;
         EXPECT_FALSE(w->mBubbleEtc) << c.name;
         EXPECT_TRUE(Labels().empty()) << c.name;
+        // Neither this drop nor, for a second time, an earlier one has reported.
+        EXPECT_EQ(ReportedDrops(), reported) << c.name;
         Frames(40);
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_EQ(reports[0].first, c.points) << c.name;
+        // Now this drop has, once. The checks below read its record, so they need this to hold.
+        reported.push_back(c.name);
+        ASSERT_EQ(ReportedDrops(), reported) << c.name;
+        const DropReport& report = mReports.back();
+        EXPECT_EQ(report.widget, w) << c.name;
+        EXPECT_EQ(report.points, c.points) << c.name;
         // The margin of 0.025 s allows about two frames of rounding across the routine's waits.
-        EXPECT_NEAR(reports[0].second, 0.1 + 0.5 + 0.2, 0.025) << c.name;
+        EXPECT_NEAR(report.seconds, 0.1 + 0.5 + 0.2, 0.025) << c.name;
         EXPECT_EQ(w->GetDropScore(), c.points) << c.name;
         // Zero points show no label at all, rather than a label reading 0.
         EXPECT_EQ(Labels(), c.points > 0 ? std::vector<std::string>{std::to_string(c.points)}
@@ -279,6 +301,10 @@
             << c.name;
         EXPECT_EQ(mSounds.size(), c.fallSound ? 1u : 0u) << c.name;
     }
+    // No later case follows the last one to show a second report of it, so the clock runs on for as
+    // long as one more case takes.
+    Frames(102);
+    EXPECT_EQ(ReportedDrops(), reported);
 }
 
 TEST_F(BubbleWidgetMotionTest, AFlightFollowsItsPathAndOnlyAWingTellsItsAnimator) {
